The item drop-down on the limits page of Tfm_timecontrol offers every business item alike, although an item can hold only one limit. Users cannot tell which items still need a limit until they try to save one. Items that already have a limit should be greyed out in the list, with their stored event and hours in a tool tip, and stay current after saves and deletions.

readBusinessItems clears DBLookupComboBox1 and adds each item that ReadBusinessItems returns, with its name as text and its id as data. Nothing there looks at the limits, so an item that already has one appears exactly like an item that has none. The dialog keeps one limit per item, and the store offers ItemHeld for that test, so suiButton1Click probably refuses such an item only after the user has chosen it and filled in the hours. The information is already at hand, because readLimits has just put the stored rows into m_limits.

I want the drop-down to show this state itself. Leaving the held items out of the list would be shorter, but an item would then vanish without explanation, and the item just saved would disappear from the box. Greying the entry out keeps the list complete, and the tool tip explains why the entry cannot be picked. The combo box is filled through addItem and keeps its entries in its default QStandardItemModel, so each entry can be disabled and given a tool tip there. I match on the name, because a Limit carries the item name but no item id, and ItemHeld also goes by name.

The marking has to run in two situations. readLimits changes which items are held, so the entries already in the box must be marked again, including those that become free after a deletion. readBusinessItems replaces the entries with new ones that start out enabled, so it must mark them as well. If readLimits runs while the box is still empty, the loop simply has no rows. A local function that takes the combo box and the limits serves both places and needs no new member in the class.

Suppose the item 入院记录 has a stored limit of 24 hours with the event 入院之后. Today its entry is enabled and has no tool tip. With the marking it is disabled and its tool tip reads "已有时限：入院之后 24.00时", with two decimals. Once that limit is deleted and the limits are read again, the entry is enabled and its tool tip is empty. An item without a limit is selectable before and after.

Disabling an entry does not change the current index, so an item that has just been saved stays displayed in the box. Code that calls setCurrentIndex can still select a disabled entry, so the check on saving remains necessary; it also covers a limit that another seat adds in the meantime. Conversely, if another seat deletes a limit, the entry stays grey here until the limits are read again. A test should pin down the enabled state and the tool tip of a held and a free item after opening, after a save, after a deletion and after the items are reloaded.

@@ -16,11 +16,13 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,23 @@
     row->addWidget(edit, 1);
     row->addWidget(suffix);
     return row;
+}
+
+// Greys out the items that already have a limit and tells that limit in their tool tip; the other
+// items become selectable again. Limits carry the item's name only, so the names are compared.
+void markHeldItems(QComboBox *items, const QList<TimeLimitStore::Limit> &limits)
+{
+    QHash<QString, QString> held;
+    for (const TimeLimitStore::Limit &limit : limits)
+        held.insert(limit.item, QStringLiteral("已有时限：%1 %2时")
+                                    .arg(limit.event, QString::number(limit.hours, 'f', 2)));
+    // The default model of a combo box, which addItem fills.
+    auto *model = qobject_cast<QStandardItemModel *>(items->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *entry = model->item(row);
+        entry->setEnabled(!held.contains(entry->text()));
+        entry->setToolTip(held.value(entry->text()));
+    }
 }
 
 } // namespace
@@ -167,6 +186,8 @@
     // Each reload moves the selection back to the first row, also after a save or a delete.
     if (!m_limits.isEmpty())
         DBGridEh1->selectRow(0);
+    // A save or a delete changes which items are held; the chosen item stays chosen.
+    markHeldItems(DBLookupComboBox1, m_limits);
 }
 
 void Tfm_timecontrol::readBusinessItems()
@@ -177,6 +198,8 @@
     // Adding the first entry to an empty combo box selects it, so the choice is cleared after the
     // loop. suiButton1Click then refuses to save until the user picks an item.
     DBLookupComboBox1->setCurrentIndex(-1);
+    // The entries are new and all enabled, so they are marked from the limits last read.
+    markHeldItems(DBLookupComboBox1, m_limits);
 }
 
 // "保存": a new limit for an item that has none yet.
